The code that turns a click in the room plan into a row or column move keeps restating how the plan is divided. The rule for where a cell ends is written out twice, and a comment is all that keeps the two copies in step. The column-by-column order of the places is spelled out separately for the clicked device and for its neighbours. The free-distance arithmetic sits inline in `locwnd_move_target`. Please rework this so that each rule is stated once and the distance calculation stands on its own. Every click must give the same result as today.

The need here is structural. `locwnd_move_target` has to know two facts about the plan: where each cell ends, and at which index the device of a cell is stored. Both facts are written out more than once, so anyone who changes one copy has to find the others.

The first fact is the divider rule. A cell `k` ends at `bounds[k]` while `k < count && k < DSGDLG_DIVIDERS`, and otherwise at the far wall. `cell_index` evaluates that expression to find the cell under a pixel, and `cell_edge` evaluates it again to find the corners of that cell. The comment on `cell_edge` says that it follows the same rule so that both see the same cells. If the two ever differ, a click is assigned to one cell and then tested against the triangles of a differently shaped one.

The second fact is the storage order. The clicked device is found at `(k - 1) * rows + (r - 1)`. The `coordinate` lambda then writes two variants of this formula, one with the line in the row position and one with the line in the column position. All three are correct today, but a reader has to work out that they are one formula.

The argument lists add to this. `cell_index` takes the bounds, the count, the end and an `along_x` flag, while `cell_edge` takes the bounds, a cell number, the count and the end. The target function therefore repeats the triple of dividers, count and wall six times: twice for the cell numbers and four times for `x0`, `x1`, `y0` and `y1`. Passing `rows` together with `length` would compile without complaint and give wrong cells.

I group these values into a small struct, `plan_axis`, which holds the dividers, the cell count, the far wall and the direction. The target function builds one for x and one for y, and from there on it only names an axis. `cell_edge` takes an axis and a cell number and becomes the single home of the divider rule. A helper, `edge_pixel`, converts such an edge to a pixel on its own axis, and `cell_index` works entirely through that helper.

A smaller alternative is to let `cell_index` call `cell_edge` with the loose arguments. That removes the duplicated expression but keeps the long argument lists, which are the easier place to make a mistake. In the other direction, a class that owns the view, both axes and the places would be more machinery than two short lookups deserve, and the file is otherwise written as plain functions over plain records.

The near wall needs a check, because `cell_index` currently starts from `locplan_point(view, 0, 0)`. `cell_edge` returns 0.0 for any `k <= 0`, so `edge_pixel` for cell 0 asks for that same point and takes the same coordinate. The loop then compares the same pixels as before. For example, take a room 9 m long with three columns and dividers at 3 and 6. The edges are 0, 3, 6 and 9 under the present code and also under the new code.

The strict comparisons have to stay as they are. A pixel exactly on a divider belongs to neither neighbour and falls through to cell 1. With the dividers above and a scale of 10 pixels per metre from pixel 0, pixel 60 is neither below the far edge of cell 2 nor above the near edge of cell 3, so the answer is 1 both before and after. One can argue about that choice, but changing it would change which clicks hit, and this work is meant to leave every result alone.

Large double row layouts are the other boundary. With 12 columns the count becomes 23, which is more than the 21 divider slots. Cells 21 and 22 then end at the far wall, just as cell 23 does. Cells 22 and 23 have no width, so no pixel can lie strictly inside them. That follows from the limit inside `cell_edge`, and since `cell_index` now uses that function, the limit cannot be applied in one place and forgotten in the other.

For the storage order I add `place_index`, which takes the number of rows and a column and row counted from 1. With 3 rows, column 2 and row 1 give index 3, as the present comment says, so the comment moves to the function. The neighbour lookup uses the same function. Line numbers in a move count from 0, so the lookup passes `line + 1`, either as the row in the clicked column or as the column in the clicked row. Expanded, these calls give `(k - 1) * rows + line` and `line * rows + (r - 1)`, which are exactly the present expressions.

The distance arithmetic becomes `set_free_distances`. It needs the picked move, the places, the row count, the clicked cell and the wall that ends the axis. I pass the wall as a plain number, `width` for a row and `length` for a column, because that is all the function needs from the room. The guard in front of the next neighbour keeps both of its conditions, including the comparison with the number of places, so the function falls back to the wall in the same situations.

Two examples confirm the arithmetic. With rows at 1 and 3.5 in a room 5 m wide, moving row 0 forward gives a distance of 2.5 and a following of 1. Moving row 1 forward has no next row, so it uses the wall and gives 1.5 and 2.5. For columns, take 3 rows and 2 columns with x at 2 and 6 in a room 8 m long, and a click in column 1, row 2. The lookup reads indices 1 and 4, and a forward move gives 4 and 2. The present code produces the same numbers in each case.

I leave the four triangle tests in the target function. Their order matters, since the first match wins, and they already read as a plain list. Moving them as well would lengthen the change without removing any repeated rule. The distances are still computed only when `move->count > 0`, and `result` still becomes 0 at the same point.

Nothing changes for callers, because the signature of `locwnd_move_target` and the fields it fills stay the same. The existing test already compares its return value for a set of pixels, and it should pass untouched. Worth pinning down besides that are a pixel on the divider between cells 2 and 3, a row and a column move in each direction with both distances checked, and the last row moved towards the wall. A case with more than 21 cells on an axis would also protect the divider limit.

@@ -13,17 +13,37 @@
 
 namespace locwnd_rows_detail {
 
+// One direction of the room plan, divided into cells: the columns along x or the rows along y.
+struct plan_axis {
+    const float* dividers; // m; entry k is the far edge of cell k
+    int count;             // number of cells
+    double end;            // m, the far wall
+    bool along_x;          // true for the columns, false for the rows
+};
+
+// Room coordinate of the line after cell k, with 0 for the near wall. The last cell, or one beyond
+// the stored dividers, ends at the far wall.
+double cell_edge(const plan_axis& axis, int k)
+{
+    if (k <= 0)
+        return 0.0;
+    return k < axis.count && k < DSGDLG_DIVIDERS ? axis.dividers[k] : axis.end;
+}
+
+// The pixel of the line after cell k, measured along the axis.
+int edge_pixel(const locwnd_viewtype* view, const plan_axis& axis, int k)
+{
+    const double edge = cell_edge(axis, k);
+    return axis.along_x ? locplan_point(view, edge, 0).x : locplan_point(view, 0, edge).y;
+}
+
 // The 1-based cell along one axis: the first whose pixel span holds the
 // pixel strictly, else 1.
-int cell_index(const locwnd_viewtype* view, const float* bounds, int count, double end, int pixel, bool along_x)
+int cell_index(const locwnd_viewtype* view, const plan_axis& axis, int pixel)
 {
-    int previous = along_x ? locplan_point(view, 0, 0).x : locplan_point(view, 0, 0).y;
-    for (int k = 1; k <= count; ++k) {
-        // bounds[k] is the far edge of cell k; the last cell, or one beyond the stored dividers,
-        // ends at the wall.
-        const double edge = k < count && k < DSGDLG_DIVIDERS ? bounds[k] : end;
-        const POINT p = along_x ? locplan_point(view, edge, 0) : locplan_point(view, 0, edge);
-        const int here = along_x ? p.x : p.y;
+    int previous = edge_pixel(view, axis, 0);
+    for (int k = 1; k <= axis.count; ++k) {
+        const int here = edge_pixel(view, axis, k);
         // Both tests are strict, so a pixel exactly on a divider belongs to neither neighbour and
         // falls through to cell 1.
         if (pixel > previous && pixel < here)
@@ -31,15 +51,6 @@
         previous = here;
     }
     return 1;
-}
-
-// Room coordinate of the line after cell k, with 0 for the near wall. It follows the same divider
-// rule as cell_index, so both see the same cells.
-double cell_edge(const float* bounds, int k, int count, double end)
-{
-    if (k <= 0)
-        return 0.0;
-    return k < count && k < DSGDLG_DIVIDERS ? bounds[k] : end;
 }
 
 // The sign of s tells on which side of an edge the point lies; the point is outside when the signs
@@ -58,6 +69,36 @@
         pos = pos || s > 0;
     }
     return !(neg && pos);
+}
+
+// The index of the place in column k and row r, both from 1. Places are stored column by column:
+// with 3 rows, column 2 and row 1 give index 3.
+int place_index(int rows, int k, int r)
+{
+    return (k - 1) * rows + (r - 1);
+}
+
+// Fills in the free distances from the picked line to its neighbours (or the wall) on the moved
+// side and on the other side. Neighbours are taken along the clicked column k for a row and along
+// the clicked row r for a column; wall is the far wall in the direction of the move.
+void set_free_distances(locwnd_movetype* move, const gwarray* places, int rows, int k, int r, double wall)
+{
+    const auto* items = static_cast<const layout_placetype*>(places->items);
+    const bool row = move->rows != 0;
+    const auto coordinate = [&](int line) {
+        const int index = row ? place_index(rows, k, line + 1) : place_index(rows, line + 1, r);
+        return row ? items[index].y : items[index].x;
+    };
+    const int line = move->index;
+    const double here = coordinate(line);
+    const double before = line > 0 ? coordinate(line - 1) : 0.0;
+    const double after = line + 1 < move->count && (line + 1) * (row ? 1 : rows) < places->count
+                             ? coordinate(line + 1)
+                             : wall;
+    // With rows at 1 and 3.5 in a room 5 wide, moving row 0 forward gives a distance of 2.5 and a
+    // following of 1.
+    move->distance = static_cast<float>(move->forward ? after - here : here - before);
+    move->following = static_cast<float>(move->forward ? here - before : after - here);
 }
 
 } // namespace locwnd_rows_detail
@@ -81,21 +122,22 @@
     // A double row layout has an extra column between neighbouring ones: 3 columns become 5.
     if (layout_double_row_kind(&state->layout) != 0)
         columns = 2 * columns - 1;
-    const int k = cell_index(&view, state->column_dividers, columns, length, pixel.x, true);
-    const int r = cell_index(&view, state->row_dividers, rows, width, pixel.y, false);
+    const plan_axis x_axis{state->column_dividers, columns, length, true};
+    const plan_axis y_axis{state->row_dividers, rows, width, false};
+    const int k = cell_index(&view, x_axis, pixel.x);
+    const int r = cell_index(&view, y_axis, pixel.y);
 
     gwarray places;
     gwarray_init(&places, sizeof(layout_placetype));
     locwnd_plan_places(state, &places);
-    // Places are stored column by column: with 3 rows, column 2 and row 1 give index 3.
-    const int device = (k - 1) * rows + (r - 1);
+    const int device = place_index(rows, k, r);
     int result = -1;
     if (device < places.count) {
         const auto* items = static_cast<const layout_placetype*>(places.items);
-        const double x0 = cell_edge(state->column_dividers, k - 1, columns, length);
-        const double x1 = cell_edge(state->column_dividers, k, columns, length);
-        const double y0 = cell_edge(state->row_dividers, r - 1, rows, width);
-        const double y1 = cell_edge(state->row_dividers, r, rows, width);
+        const double x0 = cell_edge(x_axis, k - 1);
+        const double x1 = cell_edge(x_axis, k);
+        const double y0 = cell_edge(y_axis, r - 1);
+        const double y1 = cell_edge(y_axis, r);
         // The device point, not the middle of the cell, is the common tip of four triangles whose
         // bases are the cell's edges.
         const POINT c = locplan_point(&view, items[device].x, items[device].y);
@@ -114,25 +156,7 @@
         else if (in_triangle(tl, bl, c, pixel))
             *move = {0, static_cast<int16_t>(k - 1), 0, static_cast<int16_t>(columns), 0, 0};
         if (move->count > 0) {
-            // The free distances from the picked line to its neighbours (or
-            // the walls) on the moved side and on the other side.
-            const bool row = move->rows != 0;
-            // Neighbours are taken along the clicked column for a row and along the clicked row
-            // for a column.
-            const auto coordinate = [&](int line) {
-                const int index = row ? (k - 1) * rows + line : line * rows + (r - 1);
-                return row ? items[index].y : items[index].x;
-            };
-            const int line = move->index;
-            const double here = coordinate(line);
-            const double before = line > 0 ? coordinate(line - 1) : 0.0;
-            const double after = line + 1 < move->count && (line + 1) * (row ? 1 : rows) < places.count
-                                     ? coordinate(line + 1)
-                                     : (row ? width : length);
-            // With rows at 1 and 3.5 in a room 5 wide, moving row 0 forward gives a distance of
-            // 2.5 and a following of 1.
-            move->distance = static_cast<float>(move->forward ? after - here : here - before);
-            move->following = static_cast<float>(move->forward ? here - before : after - here);
+            set_free_distances(move, &places, rows, k, r, move->rows != 0 ? width : length);
             result = 0;
         }
     }
